The caption above a knob or choice box looks like part of the control, but it explains nothing: the parameter help is a tooltip on the knob or box only, so hovering over the caption shows no help. Please give the captions of bound knobs and choice boxes the parameter's help as well. A knob's caption should also be a safe place to reset from: a left double-click on it should return the knob to the parameter's default as one user edit, and its help should say so. Right-press behaviour and controls without a parameter should stay as they are.

Both constructors build a help text from the parameter id and the caption, but they hand it to one component only. The knob's constructor calls slider.setTooltip, and the choice box's constructor calls box.setTooltip. In both classes the caption is a separate juce::Label, and JUCE asks the component under the mouse for its tooltip. A user who points at the word above the control therefore gets nothing, although that word is what the help explains.

The knob's caption has a second gap. LabeledSlider::mouseDown already receives presses from the caption, because the constructor registers this as a mouse listener on the label. The only thing it does with them is run onRightClick for a right press. A left press on the caption, single or double, has no effect at all, so a reset has to be made on the knob itself, where a small movement during the press can start a drag.

For the help I set the tooltip on the label in the same branch that already sets it on the control, so a caption without a parameter still gets none. The choice box can share one string, because " Choose a value from the list." is just as true when read from the caption. The knob cannot: knobHelpSuffix says to drag, and dragging the caption moves nothing. Its caption therefore needs its own closing sentence. I also don't copy slider.getTooltip(), because LearnSlider overrides that function and probably appends the MIDI learn hint, while a right press on the caption does not start learning.

For the reset, a mouseDoubleClick override would be the obvious hook, but it has to be declared in the class, and the existing mouseDown is enough. MouseEvent::getNumberOfClicks gives 2 on the second press of a double-click, so the reset can happen on that press. The test has to compare eventComponent with the label, because presses on the knob and its text box reach the same listener. Without that comparison, a double-click on the text box would reset the value as well. A small helper beside isIdentity keeps the three conditions together.

The value comes from SliderBinding::defaultValueInRealUnits, which returns the default as the slider's range holds it. I set it on the slider with sendNotificationSync instead of writing to the parameter, so the change travels the same way as any other knob movement. The binding documents that a user edit outside an open gesture becomes one complete gesture with its own undo step, which is what a reset should be. Calling binding.refresh() first matters because the binding polls: the slider can lag behind automation, and setValue does nothing when the slider already holds the requested number.

Take a knob whose parameter has a default of 0.5 and currently stands at 0.8. Today a left double-click on the caption enters mouseDown, isRightButtonDown() is false, and the value stays at 0.8. With the change the second press finds the label as eventComponent and a click count of 2, and the knob goes to 0.5. If the parameter is already at 0.5, setValue sees no difference and no undo step appears. A single press has a count of 1 and a third quick press a count of 3, so neither resets anything.

Right presses need some care. They should keep running onRightClick when it is set and do nothing here otherwise, so I let that branch return before the reset is considered. That also means nothing touches the knob after the owner's callback has run. An unbound knob has no parameter to take a default from, so isBound() has to be checked before getParameter() is dereferenced. A disabled slider should not move either, because JUCE can still deliver mouse events to the label beside it.

Tests should pin down that the caption's tooltip starts with the same help as its control and is empty for an unknown id. They should also send a synthetic press with two clicks to the caption and expect the default and a single undo step, then send the same press with the slider as eventComponent and expect no change from mouseDown. A right press with two clicks should run onRightClick and leave the value alone. The comment at the top of the file describes which control gets the tooltip, so it has to mention the captions too.

@@ -1,7 +1,9 @@
 /*
  * Ties one parameter id to a JUCE knob, choice box or button through a binding object and gives
  * each control a caption. The constructors ask the binding whether it found the parameter: if so
- * the help tooltip is set, if not the knob or box disables its caption. The knob also has a
+ * the help tooltip is set, for a knob or box on its caption too; if not the knob or box disables
+ * its caption. A left double-click on a knob's caption returns the knob to its default. The knob
+ * also has a
  * polling path: setModulationDestination starts a ticker, a tick reads the processor's sampleSlot,
  * and the result reaches the drawing code through two slider properties. Ticks do nothing while an
  * ancestor reports an open overlay.
@@ -19,6 +21,17 @@
 {
 namespace
 {
+// Ends the help on a knob's caption. The knob's own suffix would be wrong there, because dragging
+// the caption moves nothing.
+constexpr const char* captionResetSuffix = " Double-click this caption to return the knob to its default.";
+
+// True for the second left press of a double-click on the caption itself. Presses on the knob and
+// its text box reach the same listener, so the component has to be compared.
+bool isCaptionDoubleClick (const juce::MouseEvent& e, const juce::Label& caption)
+{
+    return e.eventComponent == &caption && e.mods.isLeftButtonDown() && e.getNumberOfClicks() == 2;
+}
+
 // An empty order counts as identity, so the combo then falls back to the plain item order; { 0, 2,
 // 1 } fails at position 1.
 bool isIdentity (const std::vector<int>& order)
@@ -61,7 +74,9 @@
 
     if (binding.isBound())
     {
-        slider.setTooltip (parameterHelpText (id, caption) + knobHelpSuffix);
+        const auto help = parameterHelpText (id, caption);
+        slider.setTooltip (help + knobHelpSuffix);
+        label.setTooltip (help + captionResetSuffix);
         slider.learnParameterId = id;
         // Evaluated on request, because the owner can set onRightClick only after this constructor
         // has run.
@@ -110,8 +125,22 @@
 
 void LabeledSlider::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.mods.isRightButtonDown() && onRightClick)
-        onRightClick();
+    if (e.mods.isRightButtonDown())
+    {
+        if (onRightClick)
+            onRightClick();
+        return;
+    }
+
+    if (!isCaptionDoubleClick (e, label) || !binding.isBound() || !slider.isEnabled())
+        return;
+
+    // The slider can be one poll behind the parameter, and setValue ignores a value the slider
+    // already holds, so it first has to show the current one.
+    binding.refresh();
+    // Set through the slider, so the binding treats the reset as a user edit.
+    slider.setValue (SliderBinding::defaultValueInRealUnits (*binding.getParameter()),
+                     juce::sendNotificationSync);
 }
 
 // Touches the knob only when the ring's state or position moved, so idle knobs cost no painting.
@@ -166,7 +195,11 @@
     // after the box and is therefore destroyed before it.
     binding = std::make_unique<ComboBinding> (state, parameterId, box);
     if (binding->isBound())
-        box.setTooltip (parameterHelpText (parameterId, caption) + comboHelpSuffix);
+    {
+        const auto help = parameterHelpText (parameterId, caption) + comboHelpSuffix;
+        box.setTooltip (help);
+        label.setTooltip (help);
+    }
     else
         label.setEnabled (false);
 }
